A call takes its host list once, at the start, and never looks again. If the list is replaced while it waits on an unreachable host, it goes on asking hosts that were just withdrawn, misses the ones just announced, and can put a withdrawn host back at the front for later calls. A call in progress should follow the current list, new order included. New hosts should get both the ordinary attempt and the DNS-over-HTTPS one, and withdrawn hosts should get no further requests and stay out. A host listed twice should be asked once per pass.

`doContext` stores `Hosts()` in a local `hosts` before the first request, and both passes iterate over that copy. The comment there gives two reasons: the lock must be free during requests, and another call's reordering must not disturb the loops. Both are sound. The side effect is that a call is tied to the list as it stood when the call began, however long the call lasts.

That can be long. The first pass's client has a default time-out of 15 seconds per request and the DNS-over-HTTPS client one of 12, so two silent hosts can hold a call for most of a minute. The session code passes the hosts from a handshake answer to `SetHosts`, so a replacement during another call is an ordinary event, not a theoretical one.

Take a list {a, b} where a hangs, and suppose `SetHosts` installs {c, a} during that first request. Under the present lines the call goes on to b, then to a and b again over DNS-over-HTTPS. It never asks c, although c is now the preferred host. If nothing answers, the user gets the failure message while a host that might have worked was known all along.

The second half of the problem is in `moveToFront`. It works on the current list, but it starts the new one with `next{host}` without checking that the host is still listed. In the same example, if b answers, b differs from `hosts.front()`, so `moveToFront(b)` turns {c, a} into {b, c, a}. The backend has withdrawn b, and the app has just made it the first choice for each later call.

Calling `Hosts()` again between the passes would be the smallest step, but it would leave the first pass stuck on withdrawn names and would do nothing for a list that arrives in the second. I prefer to read the list before each request. `Hosts()` already returns a copy made under the mutex, so the lock stays free during network activity, and copying a few short strings costs nothing next to an HTTPS request.

Once the list can change between requests, an index or iterator no longer says where the walk is. Another call may move a host forward, and a position would then skip one host and repeat another. So the walk has to remember names. `HostWalk` keeps the names asked in each pass, and `Next` returns the first current host that the given pass has not asked. This meets the old concern about reordering: a reordered list changes which host comes next, but no host is lost or asked twice in one pass.

A list that arrives during the second pass needs a decision. Asking a new host only over DNS-over-HTTPS would be simple, but it would fail wherever the public resolvers are blocked and the system's resolver works. I want a new host treated like the original ones. `Next` therefore passes over such a host in pass 2, and `PassLeft` sends the outer loop back to pass 1 for it once the known hosts are done.

For a list that does not change and names no host twice, the sequence is the same as today. With {a, b} and no answer, pass 1 asks a and b, `PassLeft` returns 2, pass 2 asks a and b, and `PassLeft` returns 0. If {a, b} becomes {c} while b is being asked in pass 2, `Next` finds nothing for pass 2, `PassLeft` returns 1, and c gets the ordinary client and then the other one. That call ends with six classes instead of four, and they reach `netError` in attempt order as before.

The loop still ends. A pass is chosen only while some current host has not been asked in it, and names already asked stay recorded for the whole call. To keep a call going, someone would have to supply names it has never seen, again and again, while it runs. I see no need for a separate cap on that.

The condition for reordering has to change too, because `hosts.front()` no longer exists. What it meant was that some other host had been tried in this pass before the one that answered. `PastFirst` says exactly that: the pass has asked more than one host. With {a, b}, an answer from a leaves the list alone in either pass, and an answer from b after a has failed gives {b, a}, as now. If a concurrent call has already put b in front, moving it again leaves the same order.

In `moveToFront` I add one check under the lock: a host missing from the current list leaves the list as it is. The answer itself is still returned to the caller. The backend did answer, and for a POST it has probably acted on the request, so throwing the answer away would be wrong. Only the preference for later calls is withheld. If {c, a} is installed while b is being asked, b's answer would now leave {c, a} untouched.

Remembering names has one more visible effect. A list such as {a, b, a} makes the present loops ask a twice in each pass, so an unreachable a costs two time-outs per pass, and a call that reaches nobody makes six requests. With the walk it makes four. I consider this part of the same behaviour, since a second request to a host that has just failed in the same pass tells us very little. The stored list is not deduplicated by `SetHosts`, so what `Hosts()` returns after a replacement stays as it is.

An empty list still reaches the end without a request: `Next` returns nothing, `PassLeft` returns 0, and `netError` gets no classes. Several comments become false and need correcting: the file's opening description, the one about the copy, and the final one, which promises one class per host and pass. A host that leaves during the call can now have fewer.

Tests should replace the list from inside the failure of a request, for example from a fake resolver that calls `SetHosts` before it reports an error. One case should check that the new host is asked next and the withdrawn one is not. Another should replace the list during the second pass and check that the new host is tried with the ordinary client first. A third should withdraw a host while its answer is on the way and check that the answer is returned and `Hosts()` does not contain the host. A list with a repeated name should produce one attempt per pass for it.

@@ -1,7 +1,9 @@
 /*
- * Carries a backend call over HTTPS and hides from the caller which host answered. A call copies
- * the host list, walks it with the ordinary client, then again with the DNS-over-HTTPS client, and
- * stops at the first host that sends a response head, whatever its status. Failures before a head
+ * Carries a backend call over HTTPS and hides from the caller which host answered. A call walks
+ * the host list with the ordinary client, then again with the DNS-over-HTTPS client, and stops at
+ * the first host that sends a response head, whatever its status. It reads the list anew before
+ * each request, so a call in progress takes up hosts that were announced after it began and asks
+ * no more of those that were withdrawn. Failures before a head
  * are logged and classed, and the classes become one user message once both passes are spent.
  * Concurrent calls share the host list, which is read and replaced only under the mutex.
  */
@@ -32,6 +34,45 @@
   if (text.starts_with(lead)) text.remove_prefix(lead.size());
   return text;
 }
+
+bool Contains(const std::vector<std::string>& hosts, std::string_view host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The hosts one call has asked, kept by name for each pass: the list may be replaced or reordered
+// between two requests, so a position in it would not tell where the call is.
+class HostWalk {
+ public:
+  // The pass that still has a host of `current` to ask, 1 before 2; 0 when both are spent.
+  int PassLeft(const std::vector<std::string>& current) const {
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const auto& h : current) {
+        if (!Contains(asked_[pass - 1], h)) return pass;
+      }
+    }
+    return 0;
+  }
+
+  // The first host of `current` that `pass` has not asked, from now on counted as asked; nullopt
+  // when there is none. With a asked, {a, b} gives b and {c, a} gives c.
+  std::optional<std::string> Next(int pass, const std::vector<std::string>& current) {
+    for (const auto& h : current) {
+      if (Contains(asked_[pass - 1], h)) continue;
+      // Announced during the second pass: the ordinary client gets to try it first, as it did
+      // with the others.
+      if (pass == 2 && !Contains(asked_[0], h)) continue;
+      asked_[pass - 1].push_back(h);
+      return h;
+    }
+    return std::nullopt;
+  }
+
+  // True when `pass` asked another host before the one it was given last.
+  bool PastFirst(int pass) const { return asked_[pass - 1].size() > 1; }
+
+ private:
+  std::vector<std::string> asked_[2];  // the first pass's hosts, then the second's
+};
 
 std::unique_ptr<net::Client> FirstPassClient(const Options& o) {
   net::ClientOptions c;
@@ -71,6 +112,7 @@
     kept.emplace_back(name);
   }
   if (kept.empty()) return;
+  // Calls in progress go by the new list from their next request on.
   std::lock_guard lock(mu_);
   hosts_ = std::move(kept);
 }
@@ -86,9 +128,11 @@
 }
 
 // Works on the current list, not on a caller's copy: {a, b, c} with c gives {c, a, b}, and repeats
-// of the host shrink to one entry.
+// of the host shrink to one entry. A host that was withdrawn while its request was under way stays
+// out: {d, e} with c remains {d, e}.
 void API::moveToFront(const std::string& host) {
   std::lock_guard lock(mu_);
+  if (!Contains(hosts_, host)) return;
   std::vector<std::string> next{host};
   for (const auto& h : hosts_) {
     if (h != host) next.push_back(h);
@@ -108,13 +152,15 @@
   }
   if (!token.empty()) req.headers.emplace_back("X-App-Token", std::string(token));
 
-  // A copy, so the lock is free during the requests and another call's reordering cannot disturb
-  // these loops.
-  const std::vector<std::string> hosts = Hosts();
+  // Hosts() gives a fresh copy each time, so the lock is free during the requests, and the walk
+  // goes by names, so another call's reordering makes it neither skip nor repeat a host.
+  HostWalk walk;
   std::vector<std::string> classes;
-  for (int pass = 1; pass <= 2; ++pass) {
+  // Pass 1, then pass 2; back to pass 1 only for hosts announced during the second.
+  for (int pass = 1; pass != 0; pass = walk.PassLeft(Hosts())) {
     net::Client& client = pass == 1 ? *http_ : *doh_;
-    for (const auto& host : hosts) {
+    while (const auto next = walk.Next(pass, Hosts())) {
+      const std::string& host = *next;
       req.url = "https://" + host + std::string(path);
       if (auto u = net::ParseUrl(req.url); !u) return Fail(u.error());
       bool answered = false;
@@ -154,11 +200,15 @@
       // after a backend had already answered it.
       if (!res) return Fail(BadAnswer());
       if (pass == 2) log::Printf("api %s via %s answered over DNS-over-HTTPS", PathOnly(path), host);
-      if (host != hosts.front()) moveToFront(host);
+      // The first host of a pass keeps its place; one that answered after others had failed is
+      // the better start for later calls.
+      if (walk.PastFirst(pass)) moveToFront(host);
       return Answer{std::move(got), status};
     }
   }
-  // Holds one class per host and pass; an empty host list arrives here with none.
+  // Holds one class per failed request, in the order they were made: two for a host that was
+  // listed throughout, perhaps fewer for one withdrawn meanwhile. An empty host list arrives here
+  // with none.
   return Fail(netfix::netError(classes));
 }
 
